The exchange benchmark repeats itself where its figures depend on exact agreement. Each of the four timings is written out by hand. The endpoint, the upload answer and the request kind are literals in several places, and the number of download files stands separately in the answer, the loop, the printed line and the exit check. Whoever adjusts one and misses another gets a misleading figure or a false failure. Please state each of these once and make the main function easier to follow. Measured spans, request and answer contents, printed output and exit code must stay as they are.

The main function here does three things: it times an upload through UPLOAD_SUB, it times curl posting the same body, and it times a download answer with 2,000 files. All of the set-up for those steps stands inline, so the few lines that are actually measured are hard to find among the string building. The result is correct today. The weakness is that several facts are written down more than once and nothing keeps the copies together.

The timings are the first case. Four times the code takes Clock::now(), runs something and passes the difference to Seconds, with the start points named t0 to t3. A mix-up such as subtracting t1 where t2 is meant would compile without complaint and print a plausible but wrong number. The pattern is always the same, so I want one function that runs a step and returns how long it took.

SecondsFor does that. It takes the step as a callable, reads the clock, calls the step, and converts the difference to fractional seconds exactly as Seconds does. Since no other use of Seconds remains, SecondsFor takes its place. I considered a small stopwatch object instead, but it would still leave a start and a stop in main that have to be matched by eye. A callable marks the measured span with its braces.

Passing a callable has one trap, and it concerns decoding. At present decoded is a local variable of main, so the container is not freed between the two clock readings. If the step merely called QUERY_DECODE and dropped the result, destroying a container with thousands of entries would fall inside the measured time, and decode_s would grow without any change in the decoder. I therefore declare decoded before the step and assign to it inside. The move into an empty reference costs practically nothing.

The curl step needs the same care for a different reason: its return code is printed later. I declare curl_rc before the step and set it inside. It starts at -1, but std::system always overwrites it before it is read, so the printed value stays what std::system returns.

The upload figure subtracts one second, because UPLOAD_SUB contains a stability pause of that length. That subtraction belongs to this one step and not to the timing function, so it stays next to the call. I give it a short comment there, because a bare 1.0 in that expression does not explain itself.

The literals are the second case. The endpoint name key20 occurs three times when an answer is queued and once when curl's address is built. The answer ok=true&agent=1&serial=4711 is queued in identical form for the agent and for curl, and agup is passed both to UPLOAD_SUB and to CommonRequestPart. The comparison with curl only means something if both sides send the same kind to the same endpoint and get the same answer. With kEndpoint, kUploadAnswer and kUploadKind that agreement is stated once.

The number of download files matters most. The value 2000 stands in the files field of the answer, in the loop bound, in the printed text and in the final comparison. Suppose somebody wants a quick run with 500 files and changes only the loop bound. The answer then still announces files=2000 while carrying 500, the printed line still speaks of 2000 files, and the return statement yields 1 even if all 500 arrive. With kDownloadFiles set to 500, the announced number, the loop, the text and the check all follow.

I move the building of the two large texts into functions, UploadBody and DownloadAnswer, because neither is part of a measurement. The field order stays as it is. For i equal to 7 the present loop appends &file7=buchung_7.txt&txt7= and then the encoded text, and DownloadAnswer appends the same characters. It converts the number once per file instead of three times. It also encodes the 1,024-byte content once before the loop, which is safe because OccupancyText gets the same argument on every pass.

Memory deserves a closer look, since the upload's peak is one of the figures. The present block exists so that content is freed before VmRSS is read. Passing OccupancyText(upload_bytes) directly to ReplaceFileWhole keeps this property, because the temporary lives only until the end of the full statement, and rss_before is read two statements later. The comment has to say so, since it currently refers to a block that no longer exists. For curl's body the temporaries also die with their statement, and the peak has already been read by then.

Both files are generated from megabytes << 20, which is currently written out twice. I name the value upload_bytes. With the argument 50 it is 52,428,800 bytes for the agent's file and for curl's content alike, as now. The len field still comes from content.size() inside UploadBody, so it remains the raw size and not the encoded one.

The memory line computes (peak - rss_before) / 1024.0 twice, so I hold it in added_mb. With 61,440 kB before and 163,840 kB at the peak, the present expressions give 100 MB above 60 MB and 2.00 times a 50 MB file. The new ones give 102,400 / 1024.0, which is 100, and then 100 / 50, which is 2.00. Division associates to the left, so the intermediate value is the same double and the rounding cannot differ. In the same spirit, FILES_IN_DOWNLOAD is called once after the download, so the number printed and the number judged are the same one.

I leave the order of the steps in main alone and do not split it into one function per figure. The peak has to be read before curl's body is built, and the download answer has to be queued before the clock starts. Those dependencies are easier to check while the sequence stands in one place. The helpers are only for texts and timing, and they hide none of that order.

This program is its own check to a degree, since it returns 0 only if the upload file is deleted and every download file is written. Beyond that, a test should pin down that DownloadAnswer(2000) announces 2000 files and ends with the fields for file2000 and txt2000. It would also be worth comparing the two recorded upload requests of the service field by field. The tim field would have to be left out, because it probably changes between the two.

@@ -26,9 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converts to fractional seconds, whatever tick the clock uses.
-double Seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Where every exchange goes, and what the service answers to an upload.
+constexpr const char* kEndpoint = "key20";
+constexpr const char* kUploadAnswer = "ok=true&agent=1&serial=4711";
+// The request kind of the upload, the same for the agent and for curl.
+constexpr const char* kUploadKind = "agup";
+// How many files the download answer carries.
+constexpr int kDownloadFiles = 2000;
+
+// Runs the step once and gives the time it took in fractional seconds, whatever tick the clock
+// uses.
+template <class Step>
+double SecondsFor(const Step& step) {
+  const auto start = Clock::now();
+  step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // A value of /proc/self/status in kB.
@@ -59,6 +71,29 @@
   return text;
 }
 
+// The request text of an upload of `file` with this content, for curl to post.
+std::string UploadBody(const std::string& file, const std::string& content) {
+  using namespace kovalo;
+  std::string body = CommonRequestPart(kUploadKind, TakeRequestIdentity()) + "&dat=";
+  AppendUrlEncoded(body, content);
+  // len is the size of the raw content, not of its encoded form.
+  body += "&filename=" + URL_ENCODE(file) + "&nr=1&len=" + std::to_string(content.size()) +
+          "&id=" + IDENTIFIKATION();
+  return body;
+}
+
+// A download answer that carries `files` files of 1,024 bytes each.
+std::string DownloadAnswer(int files) {
+  using namespace kovalo;
+  const std::string content = URL_ENCODE(OccupancyText(1024));
+  std::string answer = "agent=1&serial=4711&files=" + std::to_string(files);
+  for (int i = 1; i <= files; ++i) {
+    const std::string number = std::to_string(i);
+    answer += "&file" + number + "=buchung_" + number + ".txt&txt" + number + "=" + content;
+  }
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +117,18 @@
 
   // Upload.
   const std::string file = data.File("frei.txt");
-  {
-    // The block frees this text before the memory baseline is read; otherwise it would count as
-    // resident before the upload and hide part of what the upload adds.
-    const std::string content = OccupancyText(megabytes << 20);
-    platform::ReplaceFileWhole(file, content);
-  }
-  service.QueueAnswer("key20", "ok=true&agent=1&serial=4711");
+  const std::size_t upload_bytes = megabytes << 20;
+  // The text is a temporary, freed at the end of the statement and so before the memory baseline
+  // is read; otherwise it would count as resident before the upload and hide part of what the
+  // upload adds.
+  platform::ReplaceFileWhole(file, OccupancyText(upload_bytes));
+  service.QueueAnswer(kEndpoint, kUploadAnswer);
   const long rss_before = StatusKb("VmRSS:");
   // Without the reset, VmHWM would still hold the peak from building the test file.
   ResetPeak();
-  const auto t0 = Clock::now();
-  UPLOAD_SUB(nullptr, nullptr, file, 1, "agup");
-  const double agent_s = Seconds(Clock::now() - t0) - 1.0;
+  // Less the one-second stability pause of UPLOAD_SUB.
+  const double agent_s =
+      SecondsFor([&] { UPLOAD_SUB(nullptr, nullptr, file, 1, kUploadKind); }) - 1.0;
   // Read before curl's body is built below, which would raise the peak by more than the upload
   // did.
   const long peak = StatusKb("VmHWM:");
@@ -102,56 +136,42 @@
 
   // The same body, posted by curl.
   const std::string body_file = data.File("body.txt");
-  {
-    // Generated anew, since a successful upload has deleted the file.
-    const std::string content = OccupancyText(megabytes << 20);
-    std::string body = CommonRequestPart("agup", TakeRequestIdentity()) + "&dat=";
-    AppendUrlEncoded(body, content);
-    // len is the size of the raw content, not of its encoded form.
-    body += "&filename=" + URL_ENCODE(file) + "&nr=1&len=" + std::to_string(content.size()) +
-            "&id=" + IDENTIFIKATION();
-    platform::ReplaceFileWhole(body_file, body);
-  }
-  service.QueueAnswer("key20", "ok=true&agent=1&serial=4711");
+  // The content is generated anew, since a successful upload has deleted the file.
+  platform::ReplaceFileWhole(body_file, UploadBody(file, OccupancyText(upload_bytes)));
+  service.QueueAnswer(kEndpoint, kUploadAnswer);
   // The empty Expect header stops curl from asking for a 100-continue before a large body, a wait
   // that would distort the comparison. Its time does include starting the shell and curl.
-  const std::string curl =
-      "curl -s -o /dev/null -H 'Expect:' --data-binary @" + body_file + " " + service.Url("key20");
-  const auto t1 = Clock::now();
-  const int curl_rc = std::system(curl.c_str());
-  const double curl_s = Seconds(Clock::now() - t1);
+  const std::string curl = "curl -s -o /dev/null -H 'Expect:' --data-binary @" + body_file + " " +
+                           service.Url(kEndpoint);
+  int curl_rc = -1;
+  const double curl_s = SecondsFor([&] { curl_rc = std::system(curl.c_str()); });
 
   std::printf(
       "upload of %zu MB: agent %.2f s (file deleted: %s), curl %.2f s (rc %d), ratio %.2f\n",
       megabytes, agent_s, deleted ? "yes" : "NO", curl_s, curl_rc, agent_s / curl_s);
   // The status values are in kB: 61,440 before and 163,840 at the peak make 100 MB above 60 MB, or
   // 2.00 x for a 50 MB file.
+  const double added_mb = (peak - rss_before) / 1024.0;
   std::printf("upload peak memory: %.0f MB above the %.0f MB before, %.2f x the file size\n",
-              (peak - rss_before) / 1024.0, rss_before / 1024.0,
-              (peak - rss_before) / 1024.0 / static_cast<double>(megabytes));
+              added_mb, rss_before / 1024.0, added_mb / static_cast<double>(megabytes));
 
-  // Download of 2,000 files.
-  std::string answer = "agent=1&serial=4711&files=2000";
-  for (int i = 1; i <= 2000; ++i) {
-    answer += "&file" + std::to_string(i) + "=buchung_" + std::to_string(i) + ".txt&txt" +
-              std::to_string(i) + "=" + URL_ENCODE(OccupancyText(1024));
-  }
-  const auto t2 = Clock::now();
+  // Download of many files in one answer.
+  const std::string answer = DownloadAnswer(kDownloadFiles);
   // Decoded once on its own, so that its share of the whole cycle timed below can be told apart.
-  const AssocRef decoded = QUERY_DECODE(answer);
-  const double decode_s = Seconds(Clock::now() - t2);
+  // The result is kept outside the timed step, so that freeing it is not measured.
+  AssocRef decoded;
+  const double decode_s = SecondsFor([&] { decoded = QUERY_DECODE(answer); });
   // Queued before the clock starts, so handing the answer to the service is not measured.
-  service.QueueAnswer("key20", answer);
+  service.QueueAnswer(kEndpoint, answer);
   LAST_DOWNLOAD = 0;
-  const auto t3 = Clock::now();
-  DOWNLOAD(nullptr, nullptr);
-  const double download_s = Seconds(Clock::now() - t3);
+  const double download_s = SecondsFor([] { DOWNLOAD(nullptr, nullptr); });
+  const int written = FILES_IN_DOWNLOAD();
   std::printf(
-      "download answer with 2000 files (%.1f MB): decode %.3f s; whole cycle incl. HTTP and "
+      "download answer with %d files (%.1f MB): decode %.3f s; whole cycle incl. HTTP and "
       "writing %.3f s; files written: %d\n",
-      answer.size() / 1048576.0, decode_s, download_s, FILES_IN_DOWNLOAD());
+      kDownloadFiles, answer.size() / 1048576.0, decode_s, download_s, written);
   unsetenv("KOVALO_SERVICE_URL");
   // Success needs both the deleted upload file and all 2,000 downloads. The timings and curl's
   // result are only printed and do not affect the exit code.
-  return deleted && FILES_IN_DOWNLOAD() == 2000 ? 0 : 1;
+  return deleted && written == kDownloadFiles ? 0 : 1;
 }
